The tree operation tests run against a save callback that always reports success, so no test covers what happens when the account cannot be written. Let a test make the save fail, and check that an added record then stays in the tree and is saved with the next addition.

The fixture's save callback pushes the backup flag into Saves and then returns true. TSaveScheduler takes that return value as whether the account was written, so with a constant true its failure path is out of reach here. That path matters to the user. When the disk is full or the file is locked, the edit is already in the tree, and the changes have to stay pending until a later save succeeds.

I add a bool field, SaveWorks, which the callback returns. It defaults to true, so a test that does not touch it gets the same answer as today. The callback still records its flag before returning, so a failed attempt also appears in Saves. I declare the field beside Saves and ahead of FSaver, which keeps it initialized before the scheduler that uses it. Building a second TSaveScheduler with a failing callback inside one test would also work, but it would need its own TTreeOperations as well, and the fixture's Group and Record helpers probably go through Ops.

Take a record "a" added to the group "Web". Under the present callback the save reports true, so nothing remains pending. With SaveWorks set to false, the same addition reports false. Names(group) still gives "a" and "Trash", while IsPending and LastSaveFailed both become true. The scheduler is documented not to retry a failed save from the timer, so the test sets SaveWorks back to true, moves Clock forward by twice kDelayMs and expects RunIfDue to return false with Saves still empty. Restoring SaveWorks first matters, because a wrong retry would then succeed and be noticed.

Finally the test adds a record "b" and expects a recorded save and nothing pending. I check that Saves is not empty rather than fixing the number of calls, since the point is that the outstanding change gets written, not how many writes one addition makes. The test relies on additions saving at once rather than after the delay, so it also checks that nothing is pending right after the group is created.

@@ -72,7 +72,7 @@
                                                                                       // Returning true reports the save as successful, so
                                                                                       // operations go on as after a real save.
                                                                                       Saves.push_back(backup);
-                                                                                      return true;
+                                                                                      return SaveWorks;
                                                                                   },
                                                                                   [this] { return Clock; }),
           Ops(Tree, FOptions, FSaver, Questions) {
@@ -152,6 +152,8 @@
     TOptions FOptions;
     TPluginHost FPlugins;
     std::vector<bool> Saves;
+    // What the save callback reports; false stands for an account that could not be written.
+    bool SaveWorks = true;
     qint64 Clock = 0;
     TSaveScheduler FSaver;
     TScriptedQuestions Questions;
@@ -183,6 +185,27 @@
     EXPECT_EQ(Tree.Children(group).size(), 7u);
     // Every save scheduled by these additions asked for a backup.
     EXPECT_TRUE(std::all_of(Saves.begin(), Saves.end(), [](bool backup) { return backup; }));
+}
+
+TEST_F(TreeOperationsTest, AFailedSaveKeepsTheChangeForTheNextSave) {
+    const TNodeId group = Group("Web");
+    EXPECT_FALSE(FSaver.IsPending());
+    SaveWorks = false;
+    Record(group, "a");
+    // The record stays in the tree although it was not written.
+    EXPECT_EQ(Names(group), (QList<QByteArray>{"a", "Trash"}));
+    EXPECT_TRUE(FSaver.IsPending());
+    EXPECT_TRUE(FSaver.LastSaveFailed());
+    // The timer does not retry a failed save, even when it would succeed now.
+    SaveWorks = true;
+    Saves.clear();
+    Clock += 2 * TSaveScheduler::kDelayMs;
+    EXPECT_FALSE(FSaver.RunIfDue());
+    EXPECT_TRUE(Saves.empty());
+    // The next change saves again and leaves nothing pending.
+    Record(group, "b");
+    EXPECT_FALSE(Saves.empty());
+    EXPECT_FALSE(FSaver.IsPending());
 }
 
 TEST_F(TreeOperationsTest, AddFolderRefusesWithItsKeys) {
